FindExecutable takes the application for a file type from the Default Applications entries in mimeapps.list, and then from mimeinfo.cache. It ignores the applications a user has added to or removed from a type in that same file, and it ignores the lists meant for the running desktop, such as kde-mimeapps.list. We can therefore name a program the user has explicitly removed. Please honour added and removed associations in mimeapps.list and the defaults in desktop-specific lists. Explicit defaults must still come first, and a type whose only associations are removed should report no association.

ApplicationsFor builds the ordered ids of desktop files for one MIME type. Today it collects the mimeapps.list files from the user's configuration directory, the system configuration directories and the applications subdirectory of every data directory. It reads one section from them, Default Applications, and then appends whatever each mimeinfo.cache lists under MIME Cache. Nothing else influences the order.

That leaves out two things a desktop user can express. The first is in the same file: mimeapps.list also has the sections Added Associations and Removed Associations, in which a settings tool records that a program should or should not handle a type. The second is a separate file per desktop, named after the desktop in lower case, for example kde-mimeapps.list, which sits beside the common list and takes precedence over it. Neither is ever opened or consulted here.

The removal case matters most, because the present answer contradicts the user. Suppose the user's mimeapps.list has no default for text/plain but has text/plain=editor.desktop; under Removed Associations and text/plain=pager.desktop; under Added Associations. Suppose also that the only system cache says text/plain=editor.desktop;viewer.desktop;. Today the result is editor.desktop, viewer.desktop, so the removed program is the first candidate and the added one is absent. With the new rules the result is pager.desktop, viewer.desktop.

The order I want is all defaults first, then the remaining associations. The defaults keep their present relative order, so a setup that has only Default Applications entries and caches yields the same ids as before. The added ids belong after the defaults, because an association says that a program can open a type, while a default says that it should. Putting the added ids first would let them override an explicit default from a lower list, which is a change nobody needs.

Within the second part, each directory has to be handled as a unit. A removal in the user's configuration must hide an id from every later source, including the caches, but a removal in a system data directory must not reach back and hide something that a more important directory has already offered. So I walk the directories in order of precedence and keep a growing list of removed ids. For each directory I take its added ids, then record its removals, then read its cache if it has one.

The simpler alternative is to gather all removals from all files first and filter the finished list once. It is shorter, but it gives a system file power over the user's own Added Associations, which reverses the precedence that the rest of this function respects. The directory walk costs only a few more lines, so I prefer it.

Reading the added ids before the removals of the same file also settles a contradictory file. If one mimeapps.list both adds and removes editor.desktop for a type, the addition stands and only later sources are filtered. An explicit default is not filtered by removals at all: if Default Applications names editor.desktop, it stays a candidate even when a removal mentions it.

Caches exist only in data directories, while lists exist in configuration directories too. The walk therefore needs to know which kind of directory it is in. A small struct that holds the path and a flag for the cache is enough, and a function that returns these in order replaces the inline construction of the lists vector. The data directories get their applications suffix there, once, so both loops can simply append a file name.

For the desktop's name I read XDG_CURRENT_DESKTOP. It is a colon-separated list, so a value such as Studio:Base means that studio-mimeapps.list is read first, then base-mimeapps.list, then mimeapps.list, in each directory before moving on to the next one. If the user's configuration directory has text/plain=notes.desktop; under Default Applications in base-mimeapps.list, and its common list names editor.desktop, the present code yields editor.desktop, and the new code yields notes.desktop followed by editor.desktop.

Directory precedence still outranks desktop precedence. A desktop-specific list in a system directory does not beat the common list in the user's configuration directory, because the loop over desktops is nested inside the loop over directories. I also read only the defaults from desktop-specific files. Additions and removals stay with the common list, which matches the format's convention that associations are not changed per desktop.

SplitDirs already splits at colons and skips empty entries, but it returns paths. Treating desktop names as paths and converting them back would work but reads oddly, so I move the splitting into a function that returns strings and let SplitDirs convert its result. Its documented behaviour, "a::b:" giving a and b, carries over unchanged. When the variable is unset or empty, the empty fallback splits into no names, and only mimeapps.list is read. Lower-casing covers the letters A to Z by plain comparison, so the result does not depend on the locale.

Missing files need no special handling: GetProfileString answers the caller's default for a missing file, section or key, and the default here is an empty string that SplitList turns into no ids. Looking for more files is cheap for the same reason, and the profile layer does not parse an unchanged file twice, so reading mimeapps.list for three sections does not mean three parses. Since every lookup combines GetProfileString with SplitList, a short helper for that pair keeps the loops readable.

Callers compare FindExecutable's result with the usual codes, and the signature stays as it is. What they can notice is a different program, or SE_ERR_NOASSOC where a removed association was the only candidate; for the latter I rely on the lookup returning that code when no id leads to a program. The opening comment of the file should mention the wider set of associations, and it should say that the desktop names have no default, since it currently promises defaults for the directory variables.

Tests should point the XDG directory variables at temporary directories and pin down the order through FindExecutable. Useful cases are an added id ahead of a cached one, a removed cached id skipped in favour of the next, a sole cached id removed giving SE_ERR_NOASSOC, a default surviving a removal, and a system removal that does not cancel a user's addition. One more should set XDG_CURRENT_DESKTOP to two mixed-case names and check that the first name's list wins. These tests should also set or clear that variable explicitly, so that the desktop of the person running them has no influence.

@@ -3,9 +3,10 @@
  * 32 or less is an error. Paths are resolved against a working directory and the PATH, and each
  * start goes through Spawn, which reports an exec or chdir failure back over a pipe.
  * FindExecutable links three lookups: MimeTypeOf matches the file name against the desktop's glob
- * patterns, ApplicationsFor lists the desktop file ids for that type, and DesktopFile locates the
- * first such file. The XDG directory lists come from the environment, with the usual defaults when
- * a variable is unset or empty.
+ * patterns, ApplicationsFor lists the desktop file ids for that type from the default, added and
+ * cached associations less the removed ones, and DesktopFile locates the first such file. The XDG
+ * directory lists come from the environment, with the usual defaults when a variable is unset or
+ * empty. The names of the running desktop come from there too, but have no default.
  */
 #include "platform/shell.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -56,16 +58,21 @@
 
 // Empty entries are skipped: "a::b:" gives a and b, because the empty run between the two colons
 // and the one after the last colon are both dropped.
-std::vector<fs::path> SplitDirs(const std::string& list) {
-  std::vector<fs::path> dirs;
+std::vector<std::string> SplitColons(const std::string& list) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t colon = list.find(':', start);
     if (colon == std::string::npos) colon = list.size();
-    if (colon > start) dirs.emplace_back(list.substr(start, colon - start));
+    if (colon > start) parts.push_back(list.substr(start, colon - start));
     start = colon + 1;
   }
-  return dirs;
+  return parts;
+}
+
+std::vector<fs::path> SplitDirs(const std::string& list) {
+  const std::vector<std::string> parts = SplitColons(list);
+  return std::vector<fs::path>(parts.begin(), parts.end());
 }
 
 // The data directories of the desktop, the user's own first.
@@ -74,6 +81,33 @@
   // place on weight ties in MimeTypeOf.
   std::vector<fs::path> dirs{Env("XDG_DATA_HOME", (Home() + "/.local/share").c_str())};
   for (auto& d : SplitDirs(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) dirs.push_back(d);
+  return dirs;
+}
+
+// The names of the running desktop in order of preference, in lower case as the names of its
+// lists have them. There are none when XDG_CURRENT_DESKTOP is unset or empty.
+std::vector<std::string> CurrentDesktops() {
+  std::vector<std::string> names = SplitColons(Env("XDG_CURRENT_DESKTOP", ""));
+  for (std::string& name : names)
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return names;
+}
+
+// A directory that may hold a mimeapps.list. Only those of the data directories have a
+// mimeinfo.cache as well.
+struct AssociationDir {
+  fs::path path;
+  bool hasCache;
+};
+
+// In order of precedence: the configuration directories, then the data directories, the user's own
+// first in both.
+std::vector<AssociationDir> AssociationDirs() {
+  std::vector<AssociationDir> dirs;
+  dirs.push_back({Env("XDG_CONFIG_HOME", (Home() + "/.config").c_str()), false});
+  for (auto& d : SplitDirs(Env("XDG_CONFIG_DIRS", "/etc/xdg"))) dirs.push_back({d, false});
+  for (auto& d : DataDirs()) dirs.push_back({d / "applications", true});
   return dirs;
 }
 
@@ -169,6 +203,11 @@
   return items;
 }
 
+// The ids that one section of an association file gives for a type; a missing file gives none.
+std::vector<std::string> ListedIds(const fs::path& file, std::string_view section, const std::string& type) {
+  return SplitList(GetProfileString(file, section, type, ""));
+}
+
 std::optional<fs::path> DesktopFile(const std::string& id) {
   for (const fs::path& dir : DataDirs()) {
     fs::path p = dir / "applications" / id;
@@ -177,20 +216,34 @@
   return std::nullopt;
 }
 
-// The desktop file ids that open a type, the user's choices first.
+// The desktop file ids that open a type: the defaults, then the other associations, the user's
+// choices first in both.
 std::vector<std::string> ApplicationsFor(const std::string& type) {
-  std::vector<fs::path> lists{fs::path(Env("XDG_CONFIG_HOME", (Home() + "/.config").c_str())) / "mimeapps.list"};
-  for (auto& d : SplitDirs(Env("XDG_CONFIG_DIRS", "/etc/xdg"))) lists.push_back(d / "mimeapps.list");
-  for (auto& d : DataDirs()) lists.push_back(d / "applications" / "mimeapps.list");
+  const std::vector<AssociationDir> dirs = AssociationDirs();
+  const std::vector<std::string> desktops = CurrentDesktops();
   std::vector<std::string> ids;
-  // The per-list defaults come first in order of precedence, then each mimeinfo.cache. Ids are not
+  // In each directory the lists of the running desktop go before the common one. Ids are not
   // deduplicated, so a repeated id is simply tried again.
-  for (const fs::path& list : lists)
-    for (auto& id : SplitList(GetProfileString(list, "Default Applications", type, "")))
+  for (const AssociationDir& dir : dirs) {
+    for (const std::string& desktop : desktops)
+      for (auto& id : ListedIds(dir.path / (desktop + "-mimeapps.list"), "Default Applications", type))
+        ids.push_back(id);
+    for (auto& id : ListedIds(dir.path / "mimeapps.list", "Default Applications", type))
       ids.push_back(id);
-  for (auto& d : DataDirs())
-    for (auto& id : SplitList(GetProfileString(d / "applications" / "mimeinfo.cache", "MIME Cache", type, "")))
-      ids.push_back(id);
+  }
+  // A removal hides an id from the cache beside it and from all later directories. It leaves alone
+  // the defaults and whatever its own list or an earlier directory has added.
+  std::vector<std::string> removed;
+  const auto associate = [&ids, &removed](const std::vector<std::string>& found) {
+    for (const std::string& id : found)
+      if (std::find(removed.begin(), removed.end(), id) == removed.end()) ids.push_back(id);
+  };
+  for (const AssociationDir& dir : dirs) {
+    const fs::path list = dir.path / "mimeapps.list";
+    associate(ListedIds(list, "Added Associations", type));
+    for (auto& id : ListedIds(list, "Removed Associations", type)) removed.push_back(id);
+    if (dir.hasCache) associate(ListedIds(dir.path / "mimeinfo.cache", "MIME Cache", type));
+  }
   return ids;
 }
 
